The LiveConsole tests reach the live region only through ProgressDisplay, so several documented rules of the shared console are unchecked. We want tests for these rules:

- Other output goes around the region's latest drawing when its line count grows or shrinks.
- A second owner that stops leaves the first owner's lines live, and can take the region once the first has ended it.
- Output from inside a region's own write goes straight through.
- Records from several threads stay whole above the region.

A mistake here garbles the terminal while a progress bar runs. Existing checks must stay.

The header comment says that these tests exercise LiveConsole with progress displays drawing on a fake Screen. That suits the end result, but it ties each check to what ProgressDisplay happens to draw. LiveConsole has its own contract in draw_region, end_region and write_above, and a display uses only part of it in any one scenario. I want to state that contract directly, with short texts whose expected output can be worked out by hand.

The clearest hole is in the test with two displays. It calls other.stop() and then display.stop(), with nothing written in between. Suppose end_region dropped the live region whichever owner called it. The check after both stops compares the end of the screen with fresh plus the clearing of one line, and display writes that last text itself, so the check would probably still pass. The mistake would only show when a record arrives while the first display is still live.

So I write a record between the two stops. With a correct console, the first screen receives "\r\x1b[2K", then "between\n", then fresh. With the region wrongly dropped, it would receive only "between\n". The check that follows display.stop() stays valid, because the extra record leaves the screen ending in fresh, and that check expects fresh followed by the clearing sequence.

The other rules are easier to reach without a display. draw_region takes an owner, the text to write now, the text for a fresh drawing, a line count and a write function. Screen already has the right write function, but it is a lambda buried in settings(), where only a ProgressConsole can get it. I move it into a writer() member that returns LiveConsole::Write. ProgressConsole::write is a std::function with the same signature, so settings() can use writer() and the displays keep appending to text and writes as before.

Most new checks have the same shape: remember the size of the text, write one record above the region, and compare what was added. I put that into record_above, which returns the added part, so that each expectation reads as one line. I leave the existing tests written out as they are, since changing their form would make it harder to see that no check is lost.

The first direct test is about the latest drawing. A region starts as "one" on one line and is then redrawn as two lines, "first" and "second". A record "grown" must produce CLEAR_TWO_LINES, then "grown\n", then "first\nsecond". If the console kept the old line count, only one line would be cleared and a stale "first" would stay on screen. The region then shrinks to "last" on one line, and the record "shrunk" must give CLEAR_ONE_LINE + "shrunk\nlast". The shrinking half matters as much, because clearing one line too many would wipe output that is already finished.

The second direct test covers the change of owner. While the first owner holds the region, a second owner draws and ends on its own screen. Its texts must arrive there unchanged as "waiting\n", and a record must still go around "held" on the first screen. After the first owner ends its region, the second draws "now live" and must be the one that records go around. I use the addresses of the two Screen objects as owners, because draw_region only needs a distinct pointer, and this also makes it plain whose lines are meant. The test also compares the first screen before and after the last record, so that a leftover clear or redraw there would be caught.

The third direct test covers a write that itself logs. The header of LiveConsole says that write_above called from inside a region's own write only runs the given function. The test redraws "old" as "\rnew" with a write that first records "logged" through write_above. The screen must gain exactly "logged\n\rnew". Treating the inner call as ordinary output would add a clearing sequence and another drawing in the middle, and could even recurse, since drawing the region again calls the same kind of write.

The fourth direct test is about the lock. Four threads each write fifty records above a region showing "bar", and each record is put together in two steps with a yield between them, which gives other threads a chance to interleave. The order of the threads is not fixed, so I cannot compare one long string. All the names have one letter, so each record adds a block of the same size. I cut the output into blocks of that size, count them, and compare the counts with a map that expects each whole block fifty times. A torn, missing or duplicated block changes the map. The threads touch the screen only inside write_above, and the test reads it only after joining them, so the test adds no race of its own.

I considered using more ProgressDisplay objects for all of this. That would bring in bar layout, widths and redraw throttling, none of which matter here, and a write that logs would need custom settings anyway. A fake replacement for LiveConsole would be worse, because the class under test is the thing whose behaviour is in question.

I leave out what happens to the region after a write throws. The header promises that the exception goes on to the caller, but it does not say whether the lines are drawn again at that moment, so an exact expectation would be a guess. The expectations I do write follow from the documented behaviour of the three functions and from the clearing sequences that the tests already use.

What remains is small. CLEAR_ONE_LINE joins CLEAR_TWO_LINES, because the one-line sequence now appears in several expectations. The map, string_view and thread headers are needed for the counting, the write function and the workers. The comment at the top of the file should also say that regions are now driven directly, since otherwise it would describe only the display tests.

@@ -3,12 +3,17 @@
  * clears the live lines and that they are drawn again below it. It checks that only the first live
  * owner is written around, while a second display's screen gets none of that output. Nested
  * write_above calls go straight through. clear_lines is checked for zero, one and three lines.
+ * Regions drawn directly, without a display, check that output goes around the latest drawing, how
+ * the region changes its owner, output from inside a region's own write, and several threads.
  */
 #include "Platform/Term/live_console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Platform/Term/progress_display.hpp"
@@ -30,11 +35,7 @@
     ProgressSettings settings(LiveConsole& console, bool transient) {
         ProgressSettings s;
         s.console = ProgressConsole{
-            .write =
-                [this](std::string_view t) {
-                    text.append(t);
-                    writes.emplace_back(t);
-                },
+            .write = writer(),
             .is_terminal = true,
             .width = [] { return std::int64_t{60}; },
             .color = false,
@@ -46,8 +47,22 @@
     }
     // Writes a line straight to the screen, as a log handler would from inside write_above.
     void record(const std::string& line) { text += line + "\n"; }
+    // The write function of this screen, for a display or for a region drawn directly.
+    LiveConsole::Write writer() {
+        return [this](std::string_view t) {
+            text.append(t);
+            writes.emplace_back(t);
+        };
+    }
+    // Records a line through write_above and returns everything this screen got from that.
+    std::string record_above(LiveConsole& console, const std::string& line) {
+        const std::size_t before = text.size();
+        console.write_above([&] { record(line); });
+        return text.substr(before);
+    }
 };
 
+const std::string CLEAR_ONE_LINE = "\r\x1b[2K";
 const std::string CLEAR_TWO_LINES = "\r\x1b[2K\x1b[1A\x1b[2K";
 
 TEST(LiveConsole, OtherOutputClearsTheLiveLinesAndTheyAreDrawnAgainBelowIt) {
@@ -111,6 +126,8 @@
     EXPECT_EQ(other_screen.text.find("outer"), std::string::npos);
 
     other.stop();
+    EXPECT_EQ(screen.record_above(console, "between"), CLEAR_ONE_LINE + "between\n" + fresh)
+        << "stopping the second display leaves the first one live";
     display.stop();
     // Stopping a transient display ends its region with the clearing of its one line.
     EXPECT_TRUE(screen.text.ends_with(fresh + "\r\x1b[2K")) << "a transient display erases itself";
@@ -120,6 +137,80 @@
     EXPECT_EQ(screen.text.substr(after), "plain\n");
 }
 
+TEST(LiveConsole, OtherOutputGoesAroundTheLatestDrawingOfARegion) {
+    LiveConsole console;
+    Screen screen;
+    console.draw_region(&screen, "one", "one", 1, screen.writer());
+    console.draw_region(&screen, "\rfirst\nsecond", "first\nsecond", 2, screen.writer());
+    EXPECT_EQ(screen.text, "one\rfirst\nsecond") << "a drawing is written as it is";
+    EXPECT_EQ(screen.record_above(console, "grown"), CLEAR_TWO_LINES + "grown\nfirst\nsecond");
+
+    // Back to one line: clearing two would wipe the record above it.
+    console.draw_region(&screen, CLEAR_TWO_LINES + "last", "last", 1, screen.writer());
+    EXPECT_EQ(screen.record_above(console, "shrunk"), CLEAR_ONE_LINE + "shrunk\nlast");
+}
+
+TEST(LiveConsole, AnotherOwnerGetsTheRegionOnlyAfterItsOwnerEndsIt) {
+    LiveConsole console;
+    Screen screen;
+    Screen waiting;
+    // Each screen's address stands for the owner that draws on it.
+    console.draw_region(&screen, "held", "held", 1, screen.writer());
+    console.draw_region(&waiting, "waiting", "waiting", 1, waiting.writer());
+    console.end_region(&waiting, "\n", waiting.writer());
+    EXPECT_EQ(waiting.text, "waiting\n") << "its texts are written, and nothing else";
+    EXPECT_EQ(screen.record_above(console, "around"), CLEAR_ONE_LINE + "around\nheld");
+
+    console.end_region(&screen, "\n", screen.writer());
+    const std::string ended = screen.text;
+    console.draw_region(&waiting, "now live", "now live", 1, waiting.writer());
+    EXPECT_EQ(waiting.record_above(console, "handed over"), CLEAR_ONE_LINE + "handed over\nnow live");
+    EXPECT_EQ(screen.text, ended) << "the ended region is left alone";
+}
+
+TEST(LiveConsole, OutputFromInsideARegionsOwnWriteGoesStraightThrough) {
+    LiveConsole console;
+    Screen screen;
+    console.draw_region(&screen, "old", "old", 1, screen.writer());
+    const std::size_t before = screen.text.size();
+    console.draw_region(&screen, "\rnew", "new", 1, [&](std::string_view t) {
+        console.write_above([&] { screen.record("logged"); });
+        screen.text.append(t);
+    });
+    EXPECT_EQ(screen.text.substr(before), "logged\n\rnew");
+}
+
+TEST(LiveConsole, RecordsOfSeveralThreadsStayWholeAboveTheRegion) {
+    constexpr std::size_t ROUNDS = 50;
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    LiveConsole console;
+    Screen screen;
+    console.draw_region(&screen, "bar", "bar", 1, screen.writer());
+    const std::size_t before = screen.text.size();
+
+    std::vector<std::thread> threads;
+    std::map<std::string, std::size_t> expected;
+    for (const std::string& name : names) {
+        expected[CLEAR_ONE_LINE + "record of " + name + "\nbar"] = ROUNDS;
+        threads.emplace_back([&console, &screen, &name] {
+            for (std::size_t round = 0; round < ROUNDS; ++round) {
+                console.write_above([&] {
+                    screen.text += "record of ";
+                    std::this_thread::yield();  // invites another thread to cut in
+                    screen.record(name);
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The names have one letter each, so every record adds a block of the same size.
+    const std::size_t block_size = expected.begin()->first.size();
+    std::map<std::string, std::size_t> blocks;
+    for (std::size_t at = before; at < screen.text.size(); at += block_size) ++blocks[screen.text.substr(at, block_size)];
+    EXPECT_EQ(blocks, expected);
+}
+
 TEST(LiveConsole, ClearingLeavesTheCursorAtTheStartOfTheFirstLine) {
     EXPECT_EQ(LiveConsole::clear_lines(0), "");
     EXPECT_EQ(LiveConsole::clear_lines(1), "\r\x1b[2K");
